A player with several cities picks forces one city at a time, and whatever is chosen in any of them goes to war. The dialog gives no account of that total, so choices made in a city that is no longer shown leave without a reminder.

Hovering the confirm button should tell what would depart: the size of each kind chosen, across every city, and the good to carry off if one is picked. It should say nothing while confirming would be refused. Hovering the city switch should tell what is chosen in the shown city, under its name.

The dialog keeps one stored selection. updateSelection empties mSelection and adds the selection() of every list, and each list reports what is chosen in every city. Confirming therefore sends forces from cities the player is not looking at. That rule is intended, and I leave it alone.

The weakness is that nothing in the dialog reports the rule's effect. The switch action calls setCity on the lists, their view changes, and the earlier city's choices stay in areas that are now hidden. The comment there says so itself: choices stay in their areas. To recall what else is going, a player has to step back through every city and scan the rows.

The data needed for a reminder is already at hand. Each list offers selection() for all its cities, currentArea() for the shown one, and a title label with its localised heading. Banners know their soldier count, and every widget carries a tooltip. So I can build a summary from texts that already exist, without needing any new translated string.

I put the total on the confirm button, because that is where the pointer rests just before the decision. A permanent label would need room in a layout whose list heights are derived from the heights of the other rows, so it would shrink every list. Writing totals into the list titles would change texts that other code may read. A tooltip takes no space and alters no existing text.

The total alone does not say where the forces come from, so the city switch gets a tooltip too. It holds the shown city's name with that city's share in brackets. Clicking through the cities then reads out each contribution in turn. I prefer this to one long breakdown on the confirm button: the dialog stores no pairing of names with city ids, whereas the switch already knows the name it displays.

For banners the useful size is the number of soldiers, so forcesSize sums count() over them, and it counts each hero and ally as one. A kind is left out when its forces are empty, not when its size is zero. A chosen banner that happens to have a count of 0 still departs, so it should still be mentioned.

Take two cities, Athens and Sparta, and suppose the list titles read Horsemen, Hoplites and Heroes. The player picks two horseman banners of 8 soldiers each in Athens, then switches to Sparta and picks a hoplite banner of 12 and one hero. Today mSelection holds three banners and one hero, and neither the switch action nor updateSelection sets a tooltip. With the change, the confirm button's tooltip reads "Horsemen: 16, Hoplites: 12, Heroes: 1" and the switch's reads "Sparta (Hoplites: 12, Heroes: 1)". Clicking back to Athens turns the latter into "Athens (Horsemen: 16)", while the total stays as it was.

The confirm button must not promise a departure that confirm would refuse. The present condition there needs a banner or a hero, so a lone ally only brings up the message. I move that condition into canDepart and use it in both places, so the tooltip and the refusal cannot drift apart. With just one ally chosen, the tooltip is empty; once a hero joins, both the hero and the ally appear in it.

Allies need care in the switch's tooltip as well. The switch action deliberately stops before the allies list, because the allies answer to the player and not to a city. If the shown city's share included them, the same ally would appear under every name. shownCityText therefore covers the same lists that the switch action changes, and allies appear in the total alone.

The switch counts names, and the present action returns early for an index that has no city. In that case the lists go on showing the previous city, so pairing its forces with the new name would be wrong. shownCityText compares the index with the number of areas and gives an empty text beyond it. For that to take effect, the refresh has to run for such an index too, so the early return becomes a condition around the setCity loop.

Three events can make the texts stale: a changed selection, a switched city and a newly chosen good. The list callback and both bulk buttons already go through updateSelection, so one refresh at its end serves them all. The switch action and the chooser's callback each need a refresh of their own. The good is named after the forces only when it is not eResourceType::none, and only when something can depart.

The helpers are free functions that take the dialog and use its public accessors, so the class declaration stays as it is. updateSummaries checks that each button exists, since the switch is absent with fewer than two cities and updateSelection can be called before the dialog is set up. Rebuilding both texts each time costs a short pass over six lists per click, which does not justify tracking which of them changed.

One thing remains to be checked: whether the window reads the tooltip afresh while the pointer stays on the same widget. The confirm text normally changes while the pointer is elsewhere, but the switch's text changes under the pointer. If the window copies the text on entry, the new one probably shows only after the pointer leaves and returns.

A test should choose banners in two cities and check that the confirm tooltip carries both after the switch, and that the switch's tooltip follows the shown city. It should also pin the empty text for a lone ally, the good's name after a choice, and both tooltips being empty after everything is cleared in each city. What confirm passes to the action does not change: it still copies mSelection and hands over mResource.

@@ -4,7 +4,8 @@
  * from all of them, and confirming reads that stored selection. The bulk buttons act on the area
  * each list currently shows and then rebuild the selection themselves. Messages are timed by a
  * count of paints instead of a clock: confirming without a banner or hero queues one, and a later
- * paint removes it.
+ * paint removes it. Since choices in hidden cities go too, the confirm button's tooltip sums up
+ * all that would depart, and the city switch's tooltip tells the share of the city shown.
  */
 #include "ui/game/eenlistforcesdialog.h"
 
@@ -41,6 +42,67 @@
     b->fitContent();
     b->setPressAction(action);
     return b;
+}
+
+// Allies go only along with a banner or a hero.
+bool canDepart(const eEnlistedForces& forces) {
+    return !forces.banners.empty() || !forces.heroes.empty();
+}
+
+// The soldiers of the banners, and one for each hero and ally.
+int forcesSize(const eEnlistedForces& forces) {
+    int size = static_cast<int>(forces.heroes.size() + forces.allies.size());
+    for(const auto& b : forces.banners) {
+        if(b) size += b->count();
+    }
+    return size;
+}
+
+void appendPart(std::string& text, const std::string& part) {
+    if(!text.empty()) text += ", ";
+    text += part;
+}
+
+// Adds the list's title with the size of the forces chosen in it. A chosen banner without soldiers
+// still goes, so only a list without any choice is left out.
+void appendForces(std::string& text, const eEnlistWidget& list, const eEnlistedForces& forces) {
+    if(forces.empty()) return;
+    appendPart(text, list.titleLabel()->text() + ": " + std::to_string(forcesSize(forces)));
+}
+
+// What confirming would send: the choices of every city by list, then the good to carry off. Empty
+// while confirming would be refused.
+std::string departingText(const eEnlistForcesDialog& dialog) {
+    std::string text;
+    if(!canDepart(dialog.selection())) return text;
+    for(int l = eEnlistForcesDialog::horsemen; l < eEnlistForcesDialog::listCount; l++) {
+        const auto* const list = dialog.list(static_cast<eEnlistForcesDialog::eList>(l));
+        if(list) appendForces(text, *list, list->selection());
+    }
+    const eResourceType r = dialog.resource();
+    if(r != eResourceType::none) appendPart(text, eResourceType::name(r));
+    return text;
+}
+
+// The name of the shown city with what is chosen there; empty without a choice. The allies belong
+// to no city and are left out.
+std::string shownCityText(const eEnlistForcesDialog& dialog, const eSwitchButton& cities) {
+    const size_t index = static_cast<size_t>(cities.index());
+    std::string text;
+    for(int l = eEnlistForcesDialog::horsemen; l < eEnlistForcesDialog::allies; l++) {
+        const auto* const list = dialog.list(static_cast<eEnlistForcesDialog::eList>(l));
+        // At a name without a city the lists still show the city before it.
+        if(!list || !list->currentArea() || index >= list->areas().size()) continue;
+        appendForces(text, *list, list->currentArea()->selection());
+    }
+    if(text.empty()) return text;
+    return cities.values()[index] + " (" + text + ")";
+}
+
+// To be called whenever the selection, the shown city or the good has changed.
+void updateSummaries(const eEnlistForcesDialog& dialog) {
+    if(eFramedButton* const b = dialog.confirmButton()) b->setTooltip(departingText(dialog));
+    if(eSwitchButton* const b = dialog.citySwitch()) b->setTooltip(shownCityText(dialog, *b));
 }
 
 } // namespace
@@ -90,12 +152,17 @@
         mCitySwitch->move(0, 0);
         // The callback keeps its own copy of cityIds, whose reference ends with this call. The
         // index counts names, hence the check against the number of cities. Choices stay in their
-        // areas, so the selection needs no rebuild here.
+        // areas, so the selection needs no rebuild here; the summaries do, for any index, because
+        // one of them names the city shown.
         mCitySwitch->setSwitchAction([this, cityIds](int i) {
-            if(i < 0 || i >= static_cast<int>(cityIds.size())) return;
-            const eCityId city = cityIds[static_cast<size_t>(i)];
-            // The allies are not switched: they answer to the player.
-            for(int l = horsemen; l < allies; l++) mLists[static_cast<size_t>(l)]->setCity(city);
+            if(i >= 0 && i < static_cast<int>(cityIds.size())) {
+                const eCityId city = cityIds[static_cast<size_t>(i)];
+                // The allies are not switched: they answer to the player.
+                for(int l = horsemen; l < allies; l++) {
+                    mLists[static_cast<size_t>(l)]->setCity(city);
+                }
+            }
+            updateSummaries(*this);
         });
         x0 += mCitySwitch->width();
     }
@@ -253,6 +320,8 @@
     for(eEnlistWidget* const l : mLists) {
         if(l) mSelection.add(l->selection());
     }
+    // After the rebuild, since the confirm button's summary reads mSelection.
+    updateSummaries(*this);
 }
 
 void eEnlistForcesDialog::selectAll() {
@@ -274,7 +343,7 @@
 // Allies alone are not enough to confirm: a selection holding just allies gets the message as
 // well.
 void eEnlistForcesDialog::confirm() {
-    if(mSelection.banners.empty() && mSelection.heroes.empty()) {
+    if(!canDepart(mSelection)) {
         auto* const label = new eFramedLabel(window());
         label->setType(1);
         label->setWrapWidth(width() / 2);
@@ -313,6 +382,7 @@
         if(i < 0 || i >= static_cast<int>(texts.size())) return;
         if(mResourceButton) mResourceButton->setText(texts[static_cast<size_t>(i)]);
         mResource = mResources[static_cast<size_t>(i)];
+        updateSummaries(*this);
     });
 }
 
